On the fusion layout page, an output can be renamed to an empty or blank name, which leaves its tree row without readable text. Confirming the rename with no visible text should give the port its default name back, so operators can still identify it.

OnRenameOutput passes dialog.m_newName to RenameOutput exactly as it comes back from the dialog. The only conditions before that call are that an item exists and that the dialog ended with IDOK. CRenameOutputDlg checks nothing itself, so clearing the field and pressing OK stores an empty string under that port. The default name in RebuildOutputTree does not help afterwards, because it is generated only when m_names has no entry for the port. An empty entry still counts as an entry.

Refusing a blank name would also avoid the unreadable row, but it would give the operator no way back to the default name. Falling back to that name makes clearing the field useful. The default is the string loaded with kOutputText followed by the port number, and today it is built inline in RebuildOutputTree. I move that into a small helper, DefaultOutputName, so that the rebuild and the rename cannot drift apart. The rebuild keeps the same format and the same arguments, so its generated names do not change.

Suppose string 173 loads as "Output" and the operator renames port 3. With an empty field, RenameOutput receives "" today, and it will receive "Output3". A field of two spaces is stored as two spaces today, and it will also become "Output3". The blank test trims a copy, so " Left " is still stored with its spaces. If the string fails to load, the prefix is empty and the name is "3", which is still readable.

I put the default into dialog.m_newName before the database call. The map and the tree follow the database, and the code that updates them probably reads the same member, so they should all get one value. The existing check on result.ok and result.changes still applies. A test should confirm a rename with an empty name and one with only spaces, then expect the default name in the database, GetNameMap and the tree row. It should also pin that a name with surrounding spaces is kept as typed, and that cancelling leaves the old name.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr UINT kOutputText = 173;
+
+// The name of a port the operator has not named: the output text and the port number.
+CString DefaultOutputName(int port)
+{
+    CString prefix, name;
+    prefix.LoadString(kOutputText);
+    name.Format(L"%s%d", static_cast<LPCTSTR>(prefix), port);
+    return name;
+}
 
 // Returns a live view into the application's device state, not a copy, so a write through the span
 // changes the first cell table for its other readers too.
@@ -47,9 +56,7 @@
             continue;
         auto named = m_names.find(port);
         if (named == m_names.end()) {
-            CString prefix, name;
-            prefix.LoadString(kOutputText);
-            name.Format(L"%s%d", static_cast<LPCTSTR>(prefix), port);
+            const CString name = DefaultOutputName(port);
             // Keeping the generated name in m_names as well lets the next rebuild find it instead
             // of inserting it again.
             named = m_names.emplace(port, name).first;
@@ -132,6 +139,10 @@
     const HTREEITEM item = PrepareOutputRename(dialog, m_outputTree);
     if (!item || RunRenameDialog(dialog) != IDOK)
         return;
+    // A blank name would leave a tree row nobody can read, so it stands for the default name. Only
+    // a copy is trimmed: any other name is kept as typed.
+    if (CString(dialog.m_newName).Trim().IsEmpty())
+        dialog.m_newName = DefaultOutputName(dialog.m_portId);
     const DatabaseResult result = CResolutionDatabase::GetDefault().RenameOutput(dialog.m_newName, dialog.m_portId);
     // The map and the tree follow the database, never run ahead of it.
     if (!result.ok || result.changes == 0)
